InputReceivedData answers -1 to every datagram, so a host cannot tell a payload type the session does not know from a datagram that is unusable or cannot be held. Return the documented 1 for an unknown payload type, so hosts can rely on that distinction now.

InputReceivedData ignores its arguments and returns -1. The interface documents three results: 0 for a datagram that is stored, used or a duplicate, 1 for an unknown payload type, and -1 for null data, a datagram too short for its headers, or one that cannot be held. Nothing is stored here, so 0 would be a false claim, but 1 needs no store at all. It depends only on the header bytes, MediaPayloadType and isFECPayloadType, which already recognises 110 and 111.

I keep -1 for media and FEC datagrams, because the session really does not hold them. Passing them on to inputReceivedMediaPacket or inputReceivedFECPacket would suggest that a receive path is running, and it would first need a packet object, with an allocation that can fail. Reading the raw bytes avoids both and leaves the counters and stores untouched. The comment above the function says that it returns -1 at once, so that sentence has to change as well.

The length checks come before the payload type, since a truncated datagram is -1 whatever its type. Twelve bytes cover the fixed header. The CSRC count and the extension flag in the first byte then give the length needed before the static get_header_size can safely read the extension length. The payload type is the second byte without its marker bit, so a set marker must not turn a known type into an unknown one.

With MediaPayloadType at its default of 98, a 12-byte datagram starting 0x80 0x60 has payload type 96: it gives -1 today and will give 1. One starting 0x80 0x62 has type 98 and gives -1 both before and after. One starting 0x81 0x60 with only 12 bytes announces a CSRC entry it does not contain, so it also stays at -1. A test should pin down these three, null data, the same types with the marker set, and a truncated extension.

@@ -3,13 +3,24 @@
 #include "mmrtp_session_base.h"
 #include "mmrtp_session_svc.h"
 
-// Gives each receive-side call a fixed answer and leaves the session's state alone: no datagram is
-// copied, counted, stored or delivered. InputReceivedData returns -1 at once, so control never
+// Answers each receive-side call and leaves the session's state alone: no datagram is copied,
+// counted, stored or delivered. InputReceivedData only tells an unknown payload type (1) from a
+// datagram that is unusable or cannot be held (-1), so control never
 // passes from it to the media, FEC or expiry methods. The answers agree with one another, since
 // the stores look empty and each sequence number counts as a whole unit. A member function may be
 // defined only once per program, so this cannot be linked together with receive_path.cpp, which
 // defines several of the same methods.
-int CMMRTPSessionBase::InputReceivedData(unsigned char*, int, unsigned int) { return -1; }
+int CMMRTPSessionBase::InputReceivedData(unsigned char* data, int dataLen, unsigned int) {
+  constexpr int kFixedHeaderBytes = 12;
+  if (data == nullptr || dataLen < kFixedHeaderBytes) return -1;
+  // get_header_size reads the extension length, so the bytes up to it must be there first.
+  const int extensionBytes = (data[0] & 0x10) != 0 ? 4 : 0;
+  const int minimum = kFixedHeaderBytes + 4 * (data[0] & 0x0f) + extensionBytes;
+  if (dataLen < minimum || dataLen < CTevRtpPacket::get_header_size(data)) return -1;
+  const int payloadType = data[1] & 0x7f;  // without the marker bit
+  const bool known = payloadType == MediaPayloadType || isFECPayloadType(payloadType) != 0;
+  return known ? -1 : 1;
+}
 int CMMRTPSessionBase::ForceHandoverFrame(unsigned int) { return 1; }
 CTevRtpPacket* CMMRTPSessionBase::recoverPacket(unsigned short, CTevRtpPacket*) { return nullptr; }
 void CMMRTPSessionBase::dealPacket(CTevRtpPacket*) {}
@@ -41,6 +52,7 @@
 void CMMRTPSessionBase::addFECPacketToFrame(unsigned int, unsigned short) {}
 void CMMRTPSessionBase::removeFECPacketFromFrame(unsigned int, unsigned short) {}
 unit_info_t* CMMRTPSessionBase::getUnitInfo(unsigned int, unsigned short) { return nullptr; }
+// InputReceivedData takes both FEC types as known through this answer.
 // The comparison converts to int: 110 and 111 give 1, and 96, for example, gives 0.
 int CMMRTPSessionBase::isFECPayloadType(unsigned int pt) { return pt == 110 || pt == 111; }
 // The flag must be written: callers that set keep to 1 beforehand would otherwise take the packet
